The script driver finds the widgets to click through the per-frame hotspot list, but the GUI hit tests for shortcuts, id lookups and moving never look at that list. If an entry kept the wrong box, flags or order after a button is hidden, deactivated, added or moved, those tests would still pass. Please extend the hit tests so that they compare the list with the widgets in those situations, including after a widget is taken out of the GUI. They should also confirm that a click aimed at a listed box lands on the expected button, and that one pixel beside its outer edge misses.

The tests in this fixture set the global pointer or keys, call gui->update(), and then read _over, _clicked or the widget flags. The same update also records the widgets of the GUI in the hotspot list, which is what the script driver and the state dump see. The two views should agree, because a script that reads a box from the list and clicks inside it expects the hit test to use the same box.

The shortcut case, the lookup case and the moving case each change something that the list reports. The first changes visible and active through setState, the second adds a widget with addItem, and the third shifts the hit box with setPosition and move. None of them reads the list afterwards. A stale box or a dropped hidden widget would therefore go unnoticed in these places.

I want a comparison that works for any state of the fixture's GUI, so I put it in the fixture as expectSpotsMatchWidgets. It walks _listaObiektow and the listed entries side by side and compares the id, the four sides of the box and the two flags. Comparing with the widgets instead of with literals lets the same check serve a hidden button, an added button and a moved one. The weakness of such a check is that it cannot tell whether the widget itself is right, but the shortcut and moving cases already pin their own click results or coordinates with literals.

The list can hold the widgets of several GUIs, since it covers every GUI updated since the frame began. For that reason listedSpots keeps only the entries whose gui pointer is the fixture's own GUI. The alternative is to call beginHotspotFrame before each update, but that would add a step to every case and make the results depend on remembering it. A GUI updated repeatedly in one frame is listed once, so the filtered entries should correspond one to one with the widgets.

listedSpots returns a copy on purpose. hotspotsThisFrame gives a reference to a list whose entries are replaced by the next update, so holding that reference across an update would compare new data with new data, or leave an element reference dangling. With a copy, a test can keep the earlier entries and go on calling gui->update().

In the shortcut case I call the comparison inside the loop, before FlushKeys. The loop sets first to each combination of visible and active that its cases name, and it keeps second hidden and inactive. With first at visible 0 and active 1, the present lines check only that the key still produces "first" in _clicked and _over, and that a mouse click leaves both empty. With the comparison, the first entry must also be present with visible false and active true, and the second entry must be there with both flags false. A list that skipped hidden widgets would fail on the size.

In the lookup case, the GUI holds a third button whose id is "First", next to the one called "first". Today the case ends after the click at (85, 100) and the check of clickedItem. The new lines require three entries, with the last one spelled "First", so the list must keep both widgets although lookups treat their ids as equal. Then I take the added widget out of _listaObiektow, update again and require two entries, which pins that an update replaces the entries instead of only appending to them.

The moving case gives the clearest example with numbers. After setPosition(150.7f, 60.2f) the box of first starts at x1 = 130 and y1 = 51. At present nothing in this case calls gui->update(), so neither the pointer test nor the list is exercised at the new place. I put the pointer at (130, 51), update, and expect _over to be "first" and the entry to have x1 = 130. That point is the top-left corner, so it also shows that the inclusive edge travels with the button.

Next, move(-0.5f, 0.5f) changes dim.x1 to 129, as the existing check says. I expect the list to still say 130 at that moment, because it describes the GUI as of its last update. This pins a boundary that matters to a reader of the list: moving a widget does not alter the entries by itself. I make the update before this move on purpose, while the anchor is on whole pixels, so that the expectation does not depend on how a fractional anchor is turned into a box during an update.

The added update also must not disturb the checks that follow it in the same case. The anchor of first is exactly 150 in x at that point, and recomputing a 40-pixel-wide box centred on it gives 130 again. The later expectations of 129, 169 and 149.5 therefore start from the same values as before. I leave those lines as they are.

Finally, I add a case that uses the list the way a script would. It reads the entries once and clicks the top-left corner of the first box, which is (80, 90), and expects "first". One pixel to the left, at (79, 90), it expects no click. The top-left corner of the second box, (90, 90), lies in both boxes, and there the later widget wins, so "second" is expected. The bottom-right corner (130, 110) must also give "second", and (131, 110) must give nothing. The coordinates come from the entries, so a list that is off by one pixel at any of these sides fails here even if the widgets are correct.

Each failure should be easy to place. The comparison traces the index of the widget, and the new case prints the coordinates of the click. When the sizes differ, the comparison stops with ASSERT_EQ before it indexes anything, but that stops only the helper, so the cases that index the list themselves check the size once more. The program itself needs no change, and I extend the comment at the top so that it names the new comparison.

@@ -2,11 +2,16 @@
  * Checks which widget the pointer is over or clicks, using two overlapping SIMPLE_BUTTONs. It also
  * covers shortcut keys, id lookups, the click sound, whole-pixel moves, fade steps and the hotspot
  * list of each frame. Each case sets the global pointer or keys, calls gui->update(), then reads
- * _over, _clicked or the widget flags left behind.
+ * _over, _clicked or the widget flags left behind. Cases that hide, add or move a widget also
+ * compare the hotspot list with the widgets.
  */
 #include "GuiTestSupport.h"
+
+#include <vector>
+
 #include "gui/Button.h"
 #include "gui/Delta.h"
+#include "gui/Hotspot.h"
 #include "gui/Mouse.h"
 #include "platform/Input.h"
 
@@ -25,6 +30,33 @@
         first = gui->getItem("first");
         second = gui->getItem("second");
     }
+
+    // The listed entries of this GUI, copied because the next update replaces them.
+    std::vector<THotspot> listedSpots() const {
+        std::vector<THotspot> own;
+        for (const auto& spot : hotspotsThisFrame()) {
+            if (spot.gui == gui.get()) own.push_back(spot);
+        }
+        return own;
+    }
+    // Expects one entry per widget, in list order, with the widget's id, hit box and flags.
+    void expectSpotsMatchWidgets() const {
+        const auto spots = listedSpots();
+        const auto& widgets = gui->_listaObiektow;
+        ASSERT_EQ(spots.size(), widgets.size());
+        for (std::size_t i = 0; i < spots.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "widget " << i);
+            const TGuiObject& widget = *widgets[i];
+            EXPECT_EQ(spots[i].id, widget._id);
+            EXPECT_EQ(spots[i].x1, widget.dim.x1);
+            EXPECT_EQ(spots[i].y1, widget.dim.y1);
+            EXPECT_EQ(spots[i].x2, widget.dim.x2);
+            EXPECT_EQ(spots[i].y2, widget.dim.y2);
+            EXPECT_EQ(spots[i].visible, widget._v != 0);
+            EXPECT_EQ(spots[i].active, widget._a != 0);
+        }
+    }
+
     GuiRef gui;
     GuiObjectRef first, second;
 };
@@ -101,6 +133,8 @@
         EXPECT_EQ(gui->_clicked, c.clicked);
         // A shortcut that fires also sets _over to its widget.
         EXPECT_EQ(gui->_over, c.clicked);
+        // Hidden and inactive widgets stay in the hotspot list, marked by their flags.
+        expectSpotsMatchWidgets();
         FlushKeys();
     }
 }
@@ -118,6 +152,15 @@
     pointer(85, 100, true);
     gui->update();
     EXPECT_TRUE(gui->clickedItem("First"));
+    // The hotspot list keeps both widgets, each with its own spelling.
+    expectSpotsMatchWidgets();
+    ASSERT_EQ(listedSpots().size(), 3u);
+    EXPECT_EQ(listedSpots()[2].id, "First");
+    // A widget taken out of the GUI leaves the list at the next update.
+    gui->_listaObiektow.pop_back();
+    gui->update();
+    EXPECT_EQ(listedSpots().size(), 2u);
+    expectSpotsMatchWidgets();
 }
 
 TEST_F(GuiHits, ClickPlaysTheClickSound) {
@@ -141,7 +184,15 @@
     EXPECT_EQ(first->dim.y, 61);
     EXPECT_EQ(first->dim.x1, 130);
     EXPECT_EQ(first->dim.y1, 51);
+    // The pointer and the hotspot list both find the button at its new place.
+    pointer(130, 51);
+    gui->update();
+    EXPECT_EQ(gui->_over, "first");
+    expectSpotsMatchWidgets();
     first->move(-0.5f, 0.5f);  // int(dx + x1)
+    // The list still shows the box of the last update.
+    ASSERT_EQ(listedSpots().size(), 2u);
+    EXPECT_EQ(listedSpots()[0].x1, 130);
     // x1 becomes int(129.5) = 129 and x2 = 129 + 40, while dim.x keeps the fraction: 150 - 0.5 =
     // 149.5.
     EXPECT_EQ(first->dim.x1, 129);
@@ -204,6 +255,27 @@
     EXPECT_TRUE(hotspotsThisFrame().empty());
 }
 
+TEST_F(GuiHits, ClicksLandOnTheListedBoxes) {
+    gui->update();
+    const auto spots = listedSpots();
+    ASSERT_EQ(spots.size(), 2u);
+    // Corners as a script would read them from the list, and one pixel beside the outer ones.
+    struct Case {
+        int x, y;
+        const char* clicked;
+    } cases[] = {
+        {spots[0].x1, spots[0].y1, "first"},  {spots[0].x1 - 1, spots[0].y1, ""},
+        {spots[1].x1, spots[1].y1, "second"},  // inside both boxes, the later widget wins
+        {spots[1].x2, spots[1].y2, "second"}, {spots[1].x2 + 1, spots[1].y2, ""},
+    };
+    for (const auto& c : cases) {
+        pointer(c.x, c.y, true);
+        gui->update();
+        EXPECT_EQ(gui->_clicked, c.clicked) << c.x << "," << c.y;
+    }
+    expectSpotsMatchWidgets();
+}
+
 TEST(GuiDim, NewDimAndUpdate) {
     TDim d = newDim(10.7f, -3.5f);
     EXPECT_EQ(d.x1, 0);  // the hit box waits for update()
